Prompt scripts are only read correctly when exactly one space separates the fields. If an author lines up columns with extra spaces, a font line gets its colour, style and family from the wrong fields. If a tab follows the first word, the whole line is silently ignored, and a tab after the window name of a click line swallows the button. Any run of spaces and tabs should separate fields, so that aligned scripts mean what they appear to say. Spacing inside a path, font family or button text must stay intact, and single-spaced scripts must read as before.

The constructor cuts each script line with `QString::section` and a single space as the separator. That call counts every space as a boundary, so two spaces in a row produce an empty field between them, and a tab is not a boundary at all. The `trimmed()` calls hide part of this, because they clean up the ends of `rest`, of the family and of the button text. They do nothing for the fields in the middle of a line.

The font branch suffers most, because it reads its first three fields by index. Take `font 12  #ff0000 bold Arial`, with two spaces after the size. Today `rest` is `12  #ff0000 bold Arial`, so field 0 is `12`, field 1 is empty, field 2 is `#ff0000` and the remainder is `bold Arial`. The result is size 12, an invalid colour, neither bold nor italic, and a family called `bold Arial`. Nothing signals the mistake, and the wrong choice goes into `m_fonts` like any other.

Tabs fail in a different way. For `answer` followed by a tab and `yes`, `word` becomes the entire line, which equals none of the known words, so the line is dropped. The box that should have received Yes then takes whatever the script offers next, or the default for a script without lines. For `click Main`, a tab and `OK`, the window name becomes `Main`, the tab and `OK` together, and the button is empty. No window is likely to carry that name, and since clicks are worked through in script order, such an entry probably holds up the ones behind it as well.

I want one rule for where a word ends, used everywhere a word is read. A small helper, `takeWord`, scans to the first space or tab, returns what comes before it, and leaves the trimmed remainder in the string it was given. Calling it in sequence fits the format well: the first call yields the kind of line, and later calls yield the size, colour and style or the window. Whatever is left is the free text at the end. The loop variable `rest` therefore has to stop being const, because each call shortens it.

The code suggests two shorter routes, and neither is enough. Passing `QString::SectionSkipEmpty` to `section` would cope with repeated spaces, but it would still not treat a tab as a separator. Running `simplified()` over the line would handle both, but it would also collapse runs of blanks inside a file path or a button text, which may be significant. I also limit the separators to space and tab instead of using `QChar::isSpace`, so that a window name containing a non-breaking space is still read as one word.

With the helper, the font example gives size 12, the colour `#ff0000`, bold set, italic not set and the family `Arial`. The tabbed answer line gives the word `answer` and the rest `yes`, and the tabbed click line gives the window `Main` and the button `OK`. A line such as `click Main Save  as` keeps both spaces in its button text, just as it does now, because only the blanks in front of the remainder are trimmed.

Short lines need to behave as they do today. When nothing is left, `takeWord` returns an empty string, which is also what `section` gives for a field that is not there. So `font 12` still ends up with size 12, an invalid colour, no style flags and an empty family. The click branch gets care of its own: the window is taken in a separate statement before `emplace_back`, because C++ does not fix the order in which function arguments are evaluated, and a separate statement makes it plain that the window is taken off before the button is read.

Tests should feed the same font line once with single spaces and once with mixed spaces and tabs, and expect equal results from `chooseFont`. They should also check that a tabbed answer line reaches `ask` as Yes, that a tabbed click line presses its button, and that a path with two consecutive spaces comes back unchanged from `openFileName`. The visible difference for existing scripts is that tabbed lines and font lines with extra spaces, which were ignored or misread, now take effect field by field, which is what their author must have intended.

@@ -19,11 +19,25 @@
     return object->objectName() == name || QString::fromLatin1(object->metaObject()->className()) == name;
 }
 
+// Takes the first word off text and returns it; text keeps what follows, trimmed. Any run of
+// spaces and tabs ends a word, so a script may align its columns. Blanks further on in text stay as
+// they are, since a path, a font family or a button text may hold them. An empty text gives an
+// empty word.
+QString takeWord(QString &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\t'))
+        ++end;
+    const QString word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
 } // namespace
 
 // Each line's first word picks the queue it feeds, and lines with any other first word are
-// dropped. Queues keep the script's order per kind. The poll timer is built here but only runs
-// when clicks are queued.
+// dropped. Words are separated by spaces or tabs, in any number. Queues keep the script's order
+// per kind. The poll timer is built here but only runs when clicks are queued.
 ScriptedPromptService::ScriptedPromptService(Scheduler &scheduler, const QString &script, const QString &logPath)
     : m_scheduler(scheduler), m_poll(scheduler.repeatingTimer([this] { pollClicks(); })), m_log(logPath)
 {
@@ -31,8 +45,9 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString word = line.section(QLatin1Char(' '), 0, 0);
-        const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+        // Each takeWord shortens rest, so the branches below read their fields in order.
+        QString rest = line;
+        const QString word = takeWord(rest);
         if (word == QLatin1String("answer")) {
             // Anything other than yes, no or cancel becomes Ok, an empty rest included; case is
             // ignored, so "answer YES" gives Yes.
@@ -46,20 +61,22 @@
         } else if (word == QLatin1String("font")) {
             FontChoice font;
             // A size that is not a number gives 0.
-            font.pointSize = rest.section(QLatin1Char(' '), 0, 0).toInt();
-            font.colour = QColor(rest.section(QLatin1Char(' '), 1, 1));
+            font.pointSize = takeWord(rest).toInt();
+            font.colour = QColor(takeWord(rest));
             // "bolditalic" both starts with bold and ends with italic, so it sets both flags;
             // "regular" sets neither.
-            const QString style = rest.section(QLatin1Char(' '), 2, 2).toLower();
+            const QString style = takeWord(rest).toLower();
             font.bold = style.startsWith(QLatin1String("bold"));
             font.italic = style.endsWith(QLatin1String("italic"));
             // The family is everything after the third field, so it may contain spaces.
-            font.family = rest.section(QLatin1Char(' '), 3).trimmed();
+            font.family = rest;
             m_fonts.push_back(font);
         } else if (word == QLatin1String("click")) {
             // The window is the first word and the button everything after it, so button text may
-            // hold spaces but a window name may not.
-            m_clicks.emplace_back(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).trimmed());
+            // hold spaces but a window name may not. The window is taken in its own statement,
+            // because the order in which arguments are evaluated is not fixed.
+            const QString window = takeWord(rest);
+            m_clicks.emplace_back(window, rest);
         }
     }
     // When the log cannot be opened, isOpen stays false and log() writes to standard error
